ExtractTimeStamp misreads a rotated log file's name when a number follows the time stamp, as in app_Thu_Jan__1_00_00_00_1970_2.log. The 2 is taken for the year and every other field shifts by one place, so the result has nothing to do with the time in the name. Such numbers are a common way to keep two files from the same second apart. A name with a complete stamp and a four-digit year, followed by an underscore and a number, should give the stamp's time. This should also work when the file carries a further extension such as .gz. Results for other names should stay as they are.

ExtractTimeStamp takes the stem from SplitFileName and reads underscore-separated tokens from its end. The first non-empty token is always the year, the next one is the second, and so on back to the month. Nothing checks that the last token looks like a year. This works as long as the stamp is the last thing in the stem, but a single extra token behind it moves every field.

Take app_Thu_Jan__1_00_00_00_1970_2.log. Today the year is 2, the second is 1970, and the minute, hour and day are all 00. The sixth token is 1, which MonthOf does not know, so the month becomes January. These fields describe 00:32:50 on the last day of year 1, which mktime either normalises or rejects with -1. With app_Mon_Sep_14_08_30_05_2020_1.log the year is 1, the second is 2020 and the hour is 30. Neither result is an error that a caller could tell from a real time, except perhaps the -1.

A number after a dot does no such harm. In a stem ending in 1970.2 the last token is "1970.2", and ReadNumber stops at the dot and returns 1970. Only the underscore form breaks, and the underscore is the separator that the stamp itself uses, so it is a natural choice for anyone who adds a number. RotateFileWriter passes the result of MakeNewFileName to SplitFileName, probably to put something between stem and extension when a name is taken. What exactly it inserts still has to be checked, but the reader should cope with the form in any case.

I want to remove the number before the token loop starts, and leave the loop alone. The tempting shortcut is to skip a last token that is not four digits long. That would change the answer for names with a short or incomplete stamp, where the fields found are used and the rest stay 0. A rule based on the number alone is also ambiguous, because a counter can have four digits too. The safe condition is that a complete stamp stands directly before the number.

So the check compares the end of the remaining text with the fixed layout: month name, two-character day, hour, minute, second and a four-digit year. The first character of the day may be a digit or an underscore, because the space before a one-digit day becomes an underscore in the file name. The month has to be a real one. MonthOf cannot tell me that, since it returns 0 both for Jan and for an unknown name, so the table lookup needs to be separate from that fallback. MonthOf then keeps returning the same numbers as before.

An ordinary rotated name cannot be mistaken for a numbered one. If I set aside 1970 from a stem ending in _Jan__1_00_00_00_1970, the remainder ends in _00_00_00, and the layout wants four digits at the end. The stem therefore reaches the loop untouched. The same holds for names without a stamp and for a stamp followed by a word. An empty last token makes no difference either, because the loop already discards it.

The token after the last underscore must begin with digits, and those digits must run to the end of the stem or to a dot. The dot matters for compressed files: for a name ending in 1970_2.log.gz, SplitFileName cuts off only .gz, so the stem still ends in 2.log. An unnumbered stamp before .log.gz already works because ReadNumber ignores the tail, and the numbered form should be no worse. With the new rule both of these names give 1 January 1970 00:00:00 local time, and the September example gives 14 September 2020 08:30:05, read as standard time like any other stamp.

Tests should pin the numbered name with a one-digit and a two-digit day, a four-digit counter such as _1234, and the .log.gz form. Each should equal the result for the same name without the number. A further case should show that a number after an incomplete stamp, or after an unknown month name, is still read as it is today. The comment above ExtractTimeStamp has to mention the number, because it describes the year as the last token.

@@ -17,6 +17,9 @@
 // As wide as a normal "DD.MM.YYYY hh:mm:ss.mmm" with a four-digit year (23 characters); the
 // milliseconds are already part of it.
 constexpr char kFallbackTimestamp[] = "01.01.0000 00:00:00.000";
+// The end of a MakeFileTimestamp stamp from the month on: '0' stands for a digit, ' ' for a digit
+// or the underscore before a one-digit day, "Mmm" for the month name.
+constexpr char kStampShape[] = "_Mmm_ 0_00_00_00_0000";
 
 struct MonthNumber {
     const char* name;
@@ -52,19 +55,58 @@
     out.append(digits, length);
 }
 
-int MonthOf(const std::string& token) {
+// The table entry for a month name; nullptr for an unknown one.
+const MonthNumber* FindMonth(const std::string& token) {
     for (const auto& month : month_number) {
         if (token == month.name) {
-            return month.number;
-        }
-    }
+            return &month;
+        }
+    }
+    return nullptr;
+}
+
+int MonthOf(const std::string& token) {
+    const MonthNumber* month = FindMonth(token);
     // An unknown name gives 0, which mktime reads as January.
-    return 0;
+    return month == nullptr ? 0 : month->number;
 }
 
 // Reads the leading decimal digits; text without any gives 0.
 int ReadNumber(const std::string& token) {
     return static_cast<int>(std::strtol(token.c_str(), nullptr, 10));
+}
+
+bool EndsWithTimeStamp(const std::string& text) {
+    constexpr std::size_t length = sizeof(kStampShape) - 1;
+    if (text.size() < length) {
+        return false;
+    }
+    const std::size_t start = text.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char shape = kStampShape[i];
+        const char c = text[start + i];
+        const bool digit = c >= '0' && c <= '9';
+        if ((shape == '0' && !digit) || (shape == '_' && c != '_') ||
+            (shape == ' ' && !digit && c != '_')) {
+            return false;
+        }
+    }
+    return FindMonth(text.substr(start + 1, 3)) != nullptr;
+}
+
+// Cuts "_2" or "_2.log" off a stem when a complete time stamp stands before it; any other number
+// may be a field of the stamp itself and stays.
+std::string DropCounter(const std::string& stem) {
+    const std::size_t underscore = stem.find_last_of('_');
+    if (underscore == std::string::npos) {
+        return stem;
+    }
+    const std::size_t end = stem.find_first_not_of("0123456789", underscore + 1);
+    if (end == underscore + 1 || (end != std::string::npos && stem[end] != '.')) {
+        return stem;
+    }
+    const std::string stamped = stem.substr(0, underscore);
+    return EndsWithTimeStamp(stamped) ? stamped : stem;
 }
 
 }  // namespace
@@ -155,10 +197,11 @@
 
 // Reads the underscore-separated tokens from the end of the stem in the order year, second,
 // minute, hour, day, month, as MakeFileTimestamp writes them; "app_Thu_Jan__1_00_00_00_1970.log"
-// gives 1 January 1970 00:00:00 local time. Fields not found stay 0.
+// gives 1 January 1970 00:00:00 local time. Fields not found stay 0. A number behind a complete
+// stamp, as in "app_Thu_Jan__1_00_00_00_1970_2.log", is passed over.
 time_t ExtractTimeStamp(const std::string& fileName) {
     std::tm broken{};
-    std::string rest = SplitFileName(fileName).first;
+    std::string rest = DropCounter(SplitFileName(fileName).first);
     int i = 0;
     while (!rest.empty() && i < 6) {
         const std::size_t underscore = rest.find_last_of('_');
